The sound integration tests check the pre-run screen's sound switch mostly through its flags: the toggle, the saved setting and `muted()`. No check asks whether the menu music that is already playing goes quiet when the player switches sound off, or whether it comes back when he switches sound on again. A regression there would leave music running behind a switch that says off, or a silent menu behind one that says on, and the tests would still pass. Please cover switching off and on again within one launch, and the music's return in a launch that began muted.

The restart test taps the switch in its first launch and then checks three things: `toggle->isOn` is false, the stored `Mute` value is 1 and `Audio::Get().muted()` is true. All three are state. None of them says what the audio layer does with a sound that is already running when the switch moves.

That matters because the menu music is a loop. If muting only refused new plays and left running voices alone, those three values would be exactly the same, and the player would still hear the music. The launch that switches the sound back on has the mirror weakness. It checks the toggle and the stored 0, starts a run and then looks for shots, so a menu that stayed silent until the run began would not be noticed.

The audio layer's contract is explicit here: muting stops every voice, nothing plays or counts until unmuted, and the requested music then resumes. The play counters alone cannot confirm the first part, because they record starts and not whether a voice is still sounding. `music()` does not help either, since it returns the name of the music that is wanted, and that name can stay the same while the music is muted.

`SilentDevice` already has what I need. It keeps the last `VoiceStart` of each voice and sets the buffer to -1 once the voice is stopped. I count the voices that have a valid buffer and the `loop` flag, and call that helper `MusicVoices`. The `loop` condition keeps a short effect, such as a button tap, from passing for the music. A looping effect would count too, but the pre-run screen probably has none; and while the sound is muted, such a loop should be stopped as well.

The helper reaches the device through a `dynamic_cast` from `AudioDevice`. If a headless session ever opened some other device, the helper would return -1. That value fails both the check for more than zero and the check for exactly zero, so the test could not pass without having looked at any voice. I prefer this to adding an accessor to the audio layer, which would widen the shipped interface for one test.

Take the switch-off as an example. Before the tap `isOn` is true; after it `isOn` is false, `Mute` is 1 and `muted()` is true, and the present checks accept that even if the menu loop still holds its voice. The new test first requires `MusicVoices()` to be above 0, then requires exactly 0 after the tap. With a loop left running the count would be 1, and the test would fail. The check before the tap is essential, because otherwise a menu that never had music would satisfy the zero.

Once the sound is off, I call `ResetCounts`, step 120 more frames and expect `TotalPlayed()` to be 0. The reset is needed because the launch was audible until then, so its counters already hold the menu music, and the tap itself may have made a click. I also expect `ActiveVoices()` to be 0, which covers effects, and I repeat the music check after the 120 frames in case something restarts the loop later.

The second tap happens in the same session, with no restart in between. I expect `isOn` to be true, `muted()` to be false, the stored value to be 0 and `music()` to be the menu music again, with a looping voice behind it. Reading the stored value with a default of 1 means that a missing key cannot pass for a saved 0. Then the run starts, and after 900 frames both the shots and the run music must have been counted. I ask only for more than zero there, because nobody steers this run and exact figures would tie the test to how it goes.

The launch that begins muted is a separate case, because its menu music is requested while the sound is off and so has never started. I check for 0 looping voices before the tap and more than 0 after it. The second check comes before `TapToPlay`, so the run music cannot stand in for the menu music.

The tap and the 30 frames for the handle to slide now appear in four places, so I move them into one helper, `Flip`, which the restart test uses as well. The tap goes through the same `TapOn` input and the wait is the same length, so that test keeps its timing and all its checks. The new test keeps its store in memory, because persistence is already the restart test's subject. The comment at the top of the file describes what the tests cover, so it has to mention the switch's effect within a launch too.

@@ -1,7 +1,7 @@
 // What a level sounds like, counted on the silent device of a headless session: the autopilot's
 // level plays its shots, hits, gate chimes, the fanfare and the coins of the payout; with the
-// sound muted it plays nothing; and the pre-run screen's switch is saved and holds across a
-// restart.
+// sound muted it plays nothing; the pre-run screen's switch cuts the music that is playing and
+// brings it back within one launch; and the switch is saved and holds across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,22 @@
     static ToggleController* Switch(Tolvane::App::GameSession& s) {
         GameObject* o = s.world().Find("SoundSwitch");
         return o ? o->GetComponent<ToggleController>() : nullptr;
+    }
+
+    // Taps the switch the way a finger does and waits until its handle has slid across.
+    static void Flip(ToggleController* toggle, Tolvane::App::GameSession& s) {
+        Tolvane::App::TapOn(toggle->GetComponent<Button>(), s.input());
+        s.Step(30);
+    }
+
+    // Looping voices the device holds now (on the pre-run screen: the music); -1, which no check
+    // accepts, when the device is not the silent one.
+    static int MusicVoices() {
+        const auto* device = dynamic_cast<const SilentDevice*>(Audio::Get().device());
+        if (!device) return -1;
+        int n = 0;
+        for (const VoiceStart& v : device->voices()) n += v.buffer >= 0 && v.loop;
+        return n;
     }
 
     static int Shots() {
@@ -113,6 +129,39 @@
     EXPECT_EQ(s.store().GetInt(Tolvane::Keys::Mute, 0), 0);
 }
 
+TEST_F(SoundPlay, TheSwitchCutsTheMusicAndBringsItBackInOneLaunch) {
+    Tolvane::App::GameSession s(Tolvane::App::HeadlessOptions());
+    Settle(s);
+    ASSERT_TRUE(s.Boot(60));
+    s.Step(300);  // past the loading panel of the first level of a launch
+    ToggleController* toggle = Switch(s);
+    ASSERT_TRUE(toggle);
+    Audio& a = Audio::Get();
+    EXPECT_EQ(a.music(), Sounds::MusicMenu);
+    EXPECT_GT(MusicVoices(), 0);
+
+    Flip(toggle, s);
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(a.muted());
+    EXPECT_EQ(MusicVoices(), 0);  // what was playing is cut, not only what comes later
+    EXPECT_EQ(a.ActiveVoices(), 0);
+    a.ResetCounts();  // the launch was heard until now
+    s.Step(120);
+    EXPECT_EQ(a.TotalPlayed(), 0);
+    EXPECT_EQ(MusicVoices(), 0);
+
+    Flip(toggle, s);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_FALSE(a.muted());
+    EXPECT_EQ(s.store().GetInt(Tolvane::Keys::Mute, 1), 0);
+    EXPECT_EQ(a.music(), Sounds::MusicMenu);
+    EXPECT_GT(MusicVoices(), 0);
+    ASSERT_TRUE(s.TapToPlay());
+    s.Step(900);
+    EXPECT_GT(Shots(), 0);
+    EXPECT_GT(a.Played(Sounds::MusicRun), 0);
+}
+
 TEST_F(SoundPlay, TheSwitchIsSavedAndHoldsAcrossARestart) {
     Tolvane::App::Options o = Tolvane::App::HeadlessOptions();
     o.dataDir = dir.string();
@@ -124,8 +173,7 @@
         ToggleController* toggle = Switch(s);
         ASSERT_TRUE(toggle);
         EXPECT_TRUE(toggle->isOn);
-        Tolvane::App::TapOn(toggle->GetComponent<Button>(), s.input());
-        s.Step(30);  // the handle slides across
+        Flip(toggle, s);
         EXPECT_FALSE(toggle->isOn);
         EXPECT_EQ(s.store().GetInt(Tolvane::Keys::Mute, 0), 1);
         EXPECT_TRUE(Audio::Get().muted());
@@ -152,9 +200,10 @@
         s.Step(300);
         ToggleController* toggle = Switch(s);
         ASSERT_TRUE(toggle);
-        Tolvane::App::TapOn(toggle->GetComponent<Button>(), s.input());
-        s.Step(30);
+        EXPECT_EQ(MusicVoices(), 0);
+        Flip(toggle, s);
         EXPECT_TRUE(toggle->isOn);
+        EXPECT_GT(MusicVoices(), 0);  // the menu music asked for while muted starts now
         EXPECT_EQ(s.store().GetInt(Tolvane::Keys::Mute, 1), 0);
         ASSERT_TRUE(s.TapToPlay());
         s.Step(900);
